The allocator tests are too weak on out-of-range colour components. Green and blue are only tried with values whose low bytes reduce to level 0, so an allocator that treated them as plain black would still pass. The repeated-colour shortcut is not tried with such values at all. Both paths should be tested with non-zero low bytes in red, green and blue, including the stored components.

The present check of out-of-range components makes one such call, vgaAllocColor(-1, 256, 1024 + 3). Its comment gives the low bytes as 255, 0 and 3, and the levels as 63, 0, 0. The weakness is in that choice of numbers: the green and blue values both reduce to level 0. An allocator that turned any out-of-range green or blue into 0 would reach the same levels, the same index 1 and the same vgaNextPaletteIndex of 2. The test would pass although the low-byte rule was broken. Only drawRed is compared afterwards, so a wrong drawGreen or drawBlue would also go unnoticed.

The rule itself is in vgaAllocColorInline, which masks each component with 0xFF, shifts it right by two and then compares the three levels with vgaLastColor. The program is right as it stands, so what needs mending is the test. I keep the existing call and its checks, compare drawGreen with 256 and drawBlue with 1027, and then allocate 200, 100, 50 as a reference colour. It takes entry 2 with levels 50, 25, 12. Out-of-range variants of that colour must come back to entry 2.

Three variants add 256 to one component at a time, so a failure points at the component that went wrong. The fourth makes all three negative: -56, -412 and -974, whose low bytes are again 200, 100 and 50. For 200, 356, 50 the correct green level is 25 and the index is 2. Reading the 356 as 0 or clamping it to 255 would give green level 0 or 63, which is a new colour, so the index would be 3. Each variant needs a black call before it, because otherwise the repeated-colour shortcut would return early and the test would never get past it. Black also leaves drawIndex at 0, so a stale 2 cannot satisfy the check.

The shortcut needs its own case for the same reason. The checks there expect index 42 to survive a call with 201, 101, 49, which are all ordinary values. I follow it with 456, -156, 562, whose low bytes are 200, 100, 50 and whose levels are therefore the same 50, 25, 12. Index 42 must stay. If the comparison used unmasked values, the call would go on to the allocator proper and probably find the colour's own entry, so drawIndex would no longer be 42. The raw components must still be stored, since the inline function writes them before it compares levels.

After the variants, vgaNextPaletteIndex must be 3 and DAC entry 2 must hold 50, 25, 12, which shows that the variants took no entries of their own. I considered simply replacing the numbers in the existing call, but that would lose the case where a value such as 256 wraps to 0. A trace with the three components makes a failing variant easy to identify.

@@ -165,6 +165,13 @@
     EXPECT_EQ(context.drawRed, 201);
     EXPECT_EQ(context.drawGreen, 101);
     EXPECT_EQ(context.drawBlue, 49);
+
+    // Out of range, but the low bytes are 200, 100, 50: still the same levels.
+    vgaAllocColor(200 + 256, 100 - 256, 50 + 512);
+    EXPECT_EQ(context.drawIndex, 42u);
+    EXPECT_EQ(context.drawRed, 456);
+    EXPECT_EQ(context.drawGreen, -156);
+    EXPECT_EQ(context.drawBlue, 562);
 }
 
 TEST_F(AllocTest, SetDrawColorProgramsTheColour) {
@@ -183,7 +190,30 @@
     vgaAllocColor(-1, 256, 1024 + 3); // low bytes 255, 0, 3: levels 63, 0, 0
     EXPECT_EQ(context.drawIndex, 1u);
     EXPECT_EQ(context.drawRed, -1);
+    EXPECT_EQ(context.drawGreen, 256);
+    EXPECT_EQ(context.drawBlue, 1027);
     EXPECT_EQ(vgaNextPaletteIndex, 2);
+
+    // Low bytes that are not black, in each component: all the colour of entry 2.
+    vgaAllocColor(200, 100, 50);
+    ASSERT_EQ(context.drawIndex, 2u);
+    const std::vector<std::array<int, 3>> sameLowBytes = {
+        {200 + 256, 100, 50},
+        {200, 100 + 256, 50},
+        {200, 100, 50 + 256},
+        {200 - 256, 100 - 512, 50 - 1024},
+    };
+    for (const auto& [red, green, blue] : sameLowBytes) {
+        SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue);
+        vgaAllocColor(0, 0, 0); // break the shortcut
+        vgaAllocColor(red, green, blue);
+        EXPECT_EQ(context.drawIndex, 2u);
+        EXPECT_EQ(context.drawRed, red);
+        EXPECT_EQ(context.drawGreen, green);
+        EXPECT_EQ(context.drawBlue, blue);
+    }
+    EXPECT_EQ(vgaNextPaletteIndex, 3);
+    EXPECT_EQ(dacEntry(2), (std::array<int, 3>{50, 25, 12}));
 }
 
 } // namespace
